The scenario commands `value`, `input` and `state` are meant to drive the inputs of a DSP part, but they do not check that the pin they are given can take what they send. `value` already refuses an audio pin and points to `input`, yet `input` accepts a value pin, and all three accept an output pin. A script with a wrong pin number can then go on to test nothing. These commands should stop with a script error that names the pin and the reason. Settings must still work, and `event`, `route` and `connected` must accept what they accept today.

The three commands that feed a DSP part start the same way: they look up the part and then read a pin id with `dsp_pin`. That lookup checks the id against the part, but nothing in the start of `input` or `state` asks what kind of pin the id stands for. `value` asks one question, whether the type is `DT_FSAMPLE`, and throws "is an audio pin: use input" if it is. So the rule that audio goes through `input` and everything else through `value` is enforced in one direction only.

The missing half matters because of what a signal is. The host's interface describes a signal as something that fills the pin's sample buffer for every block, and only `DT_FSAMPLE` pins have such a buffer. Take `input d 0 const 0.5` where pin 0 is a `DT_FLOAT32` pin. Today `input` gets id 0 from `dsp_pin` and moves straight on to reading the signal words. The signal then probably sits on the pin without ever reaching the member, so the module keeps its old value and the scenario looks as if it had set 0.5. The host may have a complaint of its own for this, which still has to be checked, but the handler has none.

The second gap is direction. The host's setters are documented for inputs: a new value of a value input, a new stream state of an input, a signal for an input. An output belongs to the module, which writes its buffer or member itself. `value d 1 3` on an integer output passes the present type test, because `DT_INT32` is not `DT_FSAMPLE`, and the handler goes on as if pin 1 were an input. The module may overwrite the 3 at its next processing, or the test may read back its own number and take it for the module's work. Both outcomes are misleading for a test tool.

The cause is the same in all three commands: the handler knows the id but not whether the pin behind it suits the command. I want one place that answers the direction question, so that the three commands cannot drift apart the way `value` and `input` have. That is `input_pin`, which calls `dsp_pin` first and then refuses a pin whose declared direction is `DR_OUT`. It takes a word for what the command hands over, so the message reads "DSP pin 1 is an output: it takes no value", or "no signal" or "no state".

I test for `DR_OUT` and not for anything other than `DR_INPUT`. There is a third direction, `DR_SETTING`, used for settings such as a mode. A setting is fed by the host just as an input is, and setting one from a script is an ordinary thing to do. Demanding `DR_INPUT` would break those scripts, so only outputs are refused.

For the type question, `value` and `input` need opposite answers from the same fact, so both read it through `type_of`. `value` keeps its existing test and its existing message, character for character. `input` gains the mirror test, and its message gives the actual type through `qx::type_name`, which the host library already offers. For the first example the script now stops with "DSP pin 0 is not an audio pin (DT_FLOAT32): use value", which tells the author both the mistake and the remedy.

There is one corner in `type_of` that I do not want to carry over. `value` currently writes `d.pin(id)->type`, while the interface says that `pin` returns null when no declared pin stands behind the id. A script can probably get there by asking for more pins than the module declares when the last one does not repeat. Spreading that dereference to `input` would make a second command depend on it, so a null result becomes a script error saying that the type is unknown.

`state` is different here, because it does not depend on the type at all. Audio pins and value pins both have a stream state, so there is no type to check. For a pin with nothing declared behind it there is also no direction to object to, and `input_pin` lets such an id through. A `state` command on such a pin therefore gets as far as it does today. A null pointer there means only that there is no evidence against the pin.

I considered checking inside the host's setters, since they would then protect C++ tests as well. That is a wider decision about an interface used outside the scenario language. It would also give the wrong kind of error, because a `ScriptError` is the one that means the script itself is at fault. The script layer also knows which command to recommend instead, and `value` already sets the precedent of doing so here.

The order of the checks deserves a thought. The pin is judged before the value, signal or state words are read, as `value` does with its audio test now. A line that has both a wrong pin and a malformed number is therefore reported for the pin. I think that is the more useful of the two messages, because the pin decides how the later words are to be read. It also means that nothing has been changed on the part when the error is thrown.

The neighbouring commands need a deliberate decision too, because the obvious next step would be to use `input_pin` everywhere. `route` redirects the text that a module sends from a pin, so an output is the natural thing to name there. `connected` sets the answer to a question a module may ask about a pin in either direction. Both stay on `dsp_pin`, and a short comment at each says why, so that nobody tightens them later for the sake of symmetry.

`event` is the delicate one. A pin-status event carries a pin id in `ptr_value`, so it could be checked like `state`. But `event` is the raw route to the module, and it is the way to find out how a module copes with a status for an output or for a pin that does not exist. Checking it would take that possibility away while `state` already covers the well-behaved case. I leave its behaviour alone and say so in its comment.

The compatibility risk is limited to scripts that name an unsuitable pin today and run through regardless. Such a script will now fail, which is the purpose, but any stored scenario that does so needs its pin number corrected. Feeding a value to a value input, a signal to an audio input, or a state to either passes the new checks and reaches the same code as before. The wording of the existing audio-pin error is also unchanged, so a check on that text still holds.

Tests should pin down each refusal with its message: `input` on a float input, `input` on an audio output, `value` on an integer output, and `state` on an output. Beside them belong the cases that must keep working: `value` on a `DR_SETTING` pin, `state` on both an audio input and a value input, `route` and `connected` on an output, and a pin-status `event` that names an output. One more case should ask for more pins than a module without a repeating pin declares, and expect an error from `value` if the extra id gets past `dsp_pin`.

@@ -9,15 +9,38 @@
 
 namespace {
 
-// Sets a value on a non-audio DSP pin in two stages: the words are read according to the pin's
-// type, then, after done(), the matching setter runs. A bad or surplus word therefore leaves the
-// pin untouched.
+// The error for a DSP pin that does not suit the command: "DSP pin 3 " and the fault.
+ScriptError pin_fault(int32_t id, const std::string& fault) {
+  return ScriptError("DSP pin " + std::to_string(id) + " " + fault);
+}
+
+// The DSP pin the next word names, for a command that feeds `what` to it. An output is refused: the
+// module writes it, so whatever a script put there would be lost or mistaken for the module's work.
+// Settings (DR_SETTING) are fed like inputs. An id without a declared pin behind it has no
+// direction to object to and passes.
+int32_t input_pin(Args& a, const qx::Dsp& d, const std::string& what) {
+  const int32_t id = dsp_pin(a, d);
+  const qx::PinInfo* p = d.pin(id);
+  if (p != nullptr && p->direction == DR_OUT)
+    throw pin_fault(id, "is an output: it takes no " + what);
+  return id;
+}
+
+// The declared type of a DSP pin, by which value and input tell their pins apart.
+int32_t type_of(const qx::Dsp& d, int32_t id) {
+  const qx::PinInfo* p = d.pin(id);
+  if (p == nullptr) throw pin_fault(id, "has no declared pin behind it: its type is unknown");
+  return p->type;
+}
+
+// Sets a value on a non-audio DSP pin that is not an output, in two stages: the words are read
+// according to the pin's type, then, after done(), the matching setter runs. A bad or surplus word
+// therefore leaves the pin untouched.
 void value(Session& s, Args& a) {
   qx::Dsp& d = s.dsp(a);
-  const int32_t id = dsp_pin(a, d);
-  const int32_t type = d.pin(id)->type;
-  if (type == DT_FSAMPLE)
-    throw ScriptError("DSP pin " + std::to_string(id) + " is an audio pin: use input");
+  const int32_t id = input_pin(a, d, "value");
+  const int32_t type = type_of(d, id);
+  if (type == DT_FSAMPLE) throw pin_fault(id, "is an audio pin: use input");
   // The keyword forces a text onto a pin of any type but audio: "value d 0 text 12" reaches
   // set_text() even if pin 0 is an integer pin. Types outside the four numeric ones are read as
   // text without the keyword.
@@ -49,11 +72,15 @@
     d.set_int(id, i, state);
 }
 
-// Replaces the signal fed to a DSP pin. The case numbers are positions in the word list given to
-// choice(), with ramp as the default case.
+// Replaces the signal fed to an audio input. Only DT_FSAMPLE pins have a sample buffer for a signal
+// to fill, so any other type is sent to value, as value sends audio pins here. The case numbers are
+// positions in the word list given to choice(), with ramp as the default case.
 void input(Session& s, Args& a) {
   qx::Dsp& d = s.dsp(a);
-  const int32_t id = dsp_pin(a, d);
+  const int32_t id = input_pin(a, d, "signal");
+  const int32_t type = type_of(d, id);
+  if (type != DT_FSAMPLE)
+    throw pin_fault(id, "is not an audio pin (" + qx::type_name(type) + "): use value");
   switch (a.choice("signal", {"const", "list", "ramp"})) {
     case 0: {
       float v = a.number("value");
@@ -83,9 +110,11 @@
   }
 }
 
+// Reports a new stream state of an input. Audio and value pins both have one, so the type is not
+// checked; outputs are refused, because the module reports their state itself.
 void state(Session& s, Args& a) {
   qx::Dsp& d = s.dsp(a);
-  int32_t id = dsp_pin(a, d);
+  int32_t id = input_pin(a, d, "state");
   int32_t st = a.state();
   // With a clock the three-argument set_state() is used; without one the choice of time is left to
   // the two-argument form. The clock covers the full unsigned 32-bit range, 0 to 4294967295.
@@ -100,7 +129,9 @@
 }
 
 // Queues one event, stamped with the host's current clock unless "at CLOCK" follows the values.
-// The braces zero the fields that no word sets.
+// The braces zero the fields that no word sets. The pin of a pin-status event is deliberately not
+// checked as state checks its pin: a script can show how a module takes a status for an output or
+// for a pin it does not have.
 void event(Session& s, Args& a) {
   qx::Dsp& d = s.dsp(a);
   QxEvent e{};
@@ -120,6 +151,8 @@
   d.queue_event(e);
 }
 
+// Says which GUI pin gets the texts the module sends from a DSP pin. Outputs are the usual case, so
+// this reads the pin with dsp_pin() and not with input_pin().
 void route(Session& s, Args& a) {
   qx::Dsp& d = s.dsp(a);
   int32_t id = dsp_pin(a, d);
@@ -129,6 +162,8 @@
   d.route_text(id, to);
 }
 
+// Sets the answer to HOST_IS_PIN_CONNECTED. A module may ask about its inputs and its outputs, so
+// any DSP pin will do.
 void connected(Session& s, Args& a) {
   qx::Dsp& d = s.dsp(a);
   int32_t id = dsp_pin(a, d);
